No test raises an event again from inside one of its own handlers, although sources can easily end up doing that. Please pin down two cases: handlers unhooked and hooked during such an inner raise, and the event being destroyed during one. Both the inner and the outer raise must behave predictably, because a mistake here would skip handlers or touch freed memory.

The tests around these places exercise a single raise at a time: a raise whose handler throws, a raise whose handler destroys the event, and a list whose `HandlerCount()` is checked after it changed. None of them has a handler that raises the same event again. In the event class, a handler unhooked during a raise is only marked, and marked entries are taken out when the outermost raise ends. That rule depends on a count of raises in progress, and only a nested raise brings the count above one.

If the inner raise cleaned up the list on its own exit, a test with one raise would not notice. The outer raise would then hold a position in the list that points at an erased entry, and would step on from there. So the first case needs the handler the outer raise is currently running to be unhooked from within the inner raise, because that is the entry whose early removal would do the damage. It also unhooks the last handler, which neither raise has reached, and hooks a new one, which neither raise should call.

I use an `Event<int>` whose argument is the remaining depth, so the log shows which raise made each call. With `Raise(1)`, the first handler logs "outer 1" and raises again with 0. That inner call logs "outer 0", unhooks `outer` and `last`, and hooks the late handler. The inner raise goes on to "middle 0", and the outer one then continues with "middle 1". "last" and "late" must not appear in that log, and `HandlerCount()` is 2 afterwards. A following `Raise(5)` gives "middle 5" and "late 5", which shows that the cleaned-up list is intact and in order.

The second case destroys the event at depth 0 while the raise at depth 1 is still waiting. Raising with 1 must give "enter 1", "enter 0", "leave 0", "leave 1", with nothing from the second handler at either depth. The "leave" entries matter: they show that both running calls of the handler finish normally after the event is gone. As in the neighbouring destruction test, I raise through a raw pointer taken beforehand, and the sanitizers can catch a stray access that the log would not reveal.

I keep these as two separate tests instead of extending the single-raise ones, since a failure then says directly whether nesting is the cause. Folding them together would also blur what the existing expectations mean. The recursion is bounded in both, because only a positive depth raises again, and the follow-up `Raise(5)` happens after the recursive handler is unhooked. The event class already behaves this way, so only tests are needed and its users see no difference.

@@ -87,6 +87,32 @@
   EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
+TEST(Event, AHandlerMayRaiseItsEventAgainAndChangeTheList) {
+  Log log;
+  Events::Event<int> event;
+  Events::HandlerId outer = 0;
+  Events::HandlerId last = 0;
+  outer = event.Hook([&](int depth) {
+    log.push_back("outer " + std::to_string(depth));
+    if (depth > 0) {
+      event.Raise(depth - 1);
+      return;
+    }
+    event.Unhook(outer);  // the outer raise is still calling it
+    event.Unhook(last);   // neither raise has reached it
+    event.Hook([&](int value) { log.push_back("late " + std::to_string(value)); });
+  });
+  event.Hook([&](int depth) { log.push_back("middle " + std::to_string(depth)); });
+  last = event.Hook([&](int depth) { log.push_back("last " + std::to_string(depth)); });
+
+  event.Raise(1);
+  EXPECT_THAT(log, ElementsAre("outer 1", "outer 0", "middle 0", "middle 1"));
+  EXPECT_EQ(event.HandlerCount(), 2u);
+  log.clear();
+  event.Raise(5);
+  EXPECT_THAT(log, ElementsAre("middle 5", "late 5"));
+}
+
 TEST(Event, AHandlerThatThrowsEndsTheRaiseAndLeavesTheListSound) {
   Log log;
   Events::Event<> event;
@@ -117,6 +143,22 @@
   // Nothing was called or touched after the event was gone (the
   // sanitizers watch the touching).
   EXPECT_THAT(log, ElementsAre("destroying"));
+  EXPECT_EQ(event, nullptr);
+}
+
+TEST(Event, AnEventDestroyedInANestedRaiseEndsBothRaises) {
+  Log log;
+  auto event = std::make_unique<Events::Event<int>>();
+  event->Hook([&](int depth) {
+    log.push_back("enter " + std::to_string(depth));
+    if (depth > 0) event->Raise(depth - 1);
+    else event.reset();
+    log.push_back("leave " + std::to_string(depth));
+  });
+  event->Hook([&](int depth) { log.push_back("never " + std::to_string(depth)); });
+  Events::Event<int>* const raw = event.get();
+  raw->Raise(1);
+  EXPECT_THAT(log, ElementsAre("enter 1", "enter 0", "leave 0", "leave 1"));
   EXPECT_EQ(event, nullptr);
 }
 
